When a download in the live-room cache tests never finishes, the failure is hard to read. The wait reports only that its condition is false, at its own line, and the calling test runs on. It can then crash on a missing size, hit count or path. I want a wait that runs out to end the test at the line that asked for it, and to say what state the cached songs are in. Missing sizes, hit counts, paths and record entries in these tests should fail as ordinary checks, so that the rest of the run survives.

The weak point is `runUntil`. It turns the run loop up to 3000 times by 0.01 seconds and then does `ASSERT_TRUE(done())` inside itself. A fatal googletest assertion only returns from the function it stands in, so the helper ends and the calling test carries on. The comment in the helper even says so. What the log shows is that `done()` is false at a line of the helper, with no word about which song was awaited or what became of it.

The lines after a wait rely on its success. In the eviction test, the wait for `song-c` is followed by `castRef<NSNumber>(entry("song-c")->objectForKey("size"))->longLongValue()`. Suppose the server answered that download with an error. The entry then probably remains, unfinished and without a size, so `objectForKey` gives nil, `castRef` gives a null `Ref`, and the call goes through a null pointer. The whole test program dies there, and the remaining tests never report.

The natural repair is to let the caller do the asserting. `runUntil` can return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The test then stops at its own line, and googletest prints the text of the expression, including the song's id in the lambda. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that forgets to look at the answer.

I considered keeping the helper void and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but the first failure would still point into the helper, and a new caller could leave the check out without any warning. A returned result also has room for a message, which is the other half of the need.

The message should answer the first question anyone asks after a timeout: did the download fail, or is it still running? A new `describeEntries` gives one line per entry, saying whether it is finished, whether it has a queue and whether its folder exists. The folder is the telling part, because the cache removes the folder of a failed download at once. An unfinished song with no folder therefore points to an abort, and one with its folder points to a transfer that hangs. Printing the raw dictionaries would be shorter to write, but the folder's presence would be missing from them.

Take the eviction case where the songs were used an hour ago, and let the transfer of `song-c` fail. Under the present lines the log has a false `done()`, then probably a mismatch of the keys, then a crash at the size. Under the new lines the test stops at the wait. The message says that the wait ran out after 30 seconds of virtual time and lists `song-a` and `song-b` as finished with their folders, and `song-c` as unfinished with no folder.

A wait that succeeds should behave as it does today. The loop keeps its bound of 3000 turns and still calls `done()` once more after the last turn, so a condition that becomes true on the final turn still counts. The description is built only on failure. It checks the entry before asking for its queue, so the diagnostics cannot crash on an entry that is no dictionary.

Stopping at the wait does not cover every dereference. A song can be marked finished and still lack its size or hit count if the cache regresses in that respect. For this I read both through `numberIn`, which returns an empty `std::optional<long long>` when the entry, the key or a number under it is missing. A finished song without `hitcount` then compares an empty optional with 3 and fails normally. With the right count the comparison is the same as before. I prefer the optional to a value such as -1, because -1 could also be a wrong number that was really stored.

The path has the same problem: `localPathForItem` answers nil when there is no usable folder, and the test calls `utf8()` on the answer directly. `textOf` from the string header already turns nil into empty text, which can never equal `temporary("song-1")`. The `Ref` that the call returns lives until the comparison is over, so the view into its text stays valid.

The saved record is dereferenced unguarded in two tests. In the eviction test I keep it in a local `Ref`, require its keys to equal `c.kept`, and then look at each kept song in turn. Both cases keep at least two songs, so equal keys also mean that the record exists. Each stored value must be a dictionary before it is asked for `downloadqueue`, and a trace with the uid says which song broke the rule. Since the keys are known to be equal, walking `c.kept` visits the same entries as walking the record.

In the cancel test, `recorded()->objectForKey("quick")` and its twin for `slow` would crash on a missing record. Comparing `keysOf(recorded())` with the two ids handles that, because `keysOf` gives an empty set for a null dictionary. It is also slightly stricter, since no third id may turn up. Only these two songs are requested in the test, and the fixture starts it with an empty home, so that holds. After the cancel I require the entry of `slow` before asking whether its queue is gone, because a vanished entry is a different fault from a queue left behind.

The price of the fatal assertions is that a failed wait in the first eviction case also skips the second case and the clean-up at the end of the loop. I accept that: the folders lie in the temporary home, and results after a failed wait would mislead. No new test case is needed, since the existing waits and comparisons exercise the helpers. What deserves a check by hand is the failure text, for instance by briefly pointing one song at `/missing` and reading the output.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,11 +124,40 @@
     // enough here.
     return found && found->objectForKey("downloadfinished");
   }
-  void runUntil(const std::function<bool()>& done) {
+  // The number under a key of an entry. Empty when the entry, the key or a number there is missing,
+  // so that a comparison fails instead of crashing.
+  static std::optional<long long> numberIn(const std::string& uid, const char* key) {
+    const Ref<NSDictionary> found = entry(uid);
+    if (!found) return std::nullopt;
+    const Ref<NSNumber> number = castRef<NSNumber>(found->objectForKey(key));
+    if (!number) return std::nullopt;
+    return number->longLongValue();
+  }
+  // One line per entry, for the message of a wait that ran out. An unfinished song without its
+  // folder has failed; one with its folder is still on its way.
+  std::string describeEntries() const {
+    const std::set<std::string> uids = keysOf(LiveDownloadCache::sharedCache()->info());
+    if (uids.empty()) return " no entries";
+    std::string text;
+    for (const std::string& uid : uids) {
+      const Ref<NSDictionary> found = entry(uid);
+      const bool queued = found && found->objectForKey("downloadqueue");
+      text += "\n  " + uid;
+      text += isFinished(uid) ? ": finished" : ": unfinished";
+      text += queued ? ", with a queue" : ", without a queue";
+      text += fs::exists(temporary(uid)) ? ", folder present" : ", no folder";
+    }
+    return text;
+  }
+  // To be wrapped in ASSERT_TRUE by the caller: a wait that runs out then ends the test at the
+  // caller's line, before anything that relies on the awaited state.
+  [[nodiscard]] testing::AssertionResult runUntil(const std::function<bool()>& done) {
     // Up to 3000 turns of 0.01 seconds, 30 seconds of virtual time in all, give the transfers room
-    // to end. ASSERT_TRUE leaves this function alone, so the calling test runs on after a failure.
+    // to end.
     for (int turn = 0; turn < 3000 && !done(); ++turn) time.runFor(0.01);
-    ASSERT_TRUE(done());
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ran out after 30 seconds of virtual time; the cache holds:"
+                                       << describeEntries();
   }
 
   VirtualTimeScope time;
@@ -161,15 +191,21 @@
 
     const Ref<BBHDownloadableItem> third = item("song-c", {"/twenty"});
     ASSERT_TRUE(cache->makeItemAvailable(third.get()));
-    runUntil([] { return isFinished("song-c"); });
+    ASSERT_TRUE(runUntil([] { return isFinished("song-c"); }));
 
     EXPECT_EQ(keysOf(cache->info()), c.kept);
-    EXPECT_EQ(castRef<NSNumber>(entry("song-c")->objectForKey("size"))->longLongValue(), 20 * kMiB);
+    EXPECT_EQ(numberIn("song-c", "size"), 20 * kMiB);
     EXPECT_EQ(fs::exists(temporary("song-a")), c.kept.contains("song-a"));
     EXPECT_TRUE(fs::exists(temporary("song-c") + "/file1"));
     // The record follows, without the running queues that the entries in memory keep.
-    EXPECT_EQ(keysOf(recorded()), c.kept);
-    for (const auto& [uid, stored] : *recorded()) EXPECT_FALSE(castRef<NSDictionary>(stored)->objectForKey("downloadqueue"));
+    const Ref<NSDictionary> saved = recorded();
+    ASSERT_EQ(keysOf(saved), c.kept);
+    for (const std::string& uid : c.kept) {
+      SCOPED_TRACE(uid);
+      const Ref<NSDictionary> stored = castRef<NSDictionary>(saved->objectForKey(uid));
+      ASSERT_TRUE(stored) << "the recorded entry is not a dictionary";
+      EXPECT_FALSE(stored->objectForKey("downloadqueue"));
+    }
     EXPECT_TRUE(entry("song-c")->objectForKey("downloadqueue"));
     // Clears the folders for the next case. The record stays behind, but the next call of record()
     // replaces it.
@@ -186,17 +222,17 @@
   // either, and an unfinished entry counts no use.
   EXPECT_FALSE(cache->makeItemAvailable(song.get()));
   EXPECT_FALSE(cache->localTrackForItem(song.get()));
-  runUntil([] { return isFinished("song-1"); });
+  ASSERT_TRUE(runUntil([] { return isFinished("song-1"); }));
   EXPECT_FALSE(cache->makeItemAvailable(song.get()));
 
   const Ref<BBHTrack> track = cache->localTrackForItem(song.get());
   ASSERT_TRUE(track);
   EXPECT_EQ(track->trackPath()->utf8(), temporary("song-1"));
   // One use by the answer above and one by this.
-  EXPECT_EQ(cache->localPathForItem(song.get())->utf8(), temporary("song-1"));
+  EXPECT_EQ(textOf(cache->localPathForItem(song.get())), temporary("song-1"));
   // The third use is the makeItemAvailable call after the finish, which looks for a local track
   // before it refuses. The calls made during the download counted nothing.
-  EXPECT_EQ(castRef<NSNumber>(entry("song-1")->objectForKey("hitcount"))->intValue(), 3);
+  EXPECT_EQ(numberIn("song-1", "hitcount"), 3);
   EXPECT_FALSE(cache->itemIsAvailableLocally(song.get()));
 
   cache->deleteLocalItem(song.get());
@@ -278,7 +314,8 @@
   ASSERT_TRUE(failed);
   // The folder appears as soon as a download starts, as the check on "hanging" below shows, so its
   // absence means that the abort has been handled.
-  runUntil([this] { return !fs::exists(temporary("failing")); });
+  ASSERT_TRUE(runUntil([this] { return !fs::exists(temporary("failing")); }))
+      << "the folder of the failed download is still there";
   EXPECT_FALSE(isFinished("failing"));
   // The failed entry stays in memory, so the same id is not tried again before a restart.
   EXPECT_FALSE(cache->makeItemAvailable(failing.get()));
@@ -298,18 +335,19 @@
 TEST_F(LiveDownloadCacheTest, NevermindCancelsARunningSongAfterAnotherSongWasRecorded) {
   const Ref<LiveDownloadCache> cache = LiveDownloadCache::sharedCache();
   ASSERT_TRUE(cache->makeItemAvailable(item("quick").get()));
-  runUntil([] { return isFinished("quick"); });
+  ASSERT_TRUE(runUntil([] { return isFinished("quick"); }));
   const Ref<BBHDownloadableItem> slow = item("slow", {"/held", "/small"});
   const Ref<DownloadQueue> queue = cache->makeItemAvailable(slow.get());
   ASSERT_TRUE(queue);
   // The save that wrote this record must leave the queue in the live entry, or nevermindAboutItem
   // would find nothing to cancel.
-  ASSERT_TRUE(recorded()->objectForKey("quick"));
-  ASSERT_TRUE(recorded()->objectForKey("slow"));
+  ASSERT_EQ(keysOf(recorded()), (std::set<std::string>{"quick", "slow"}));
 
   cache->nevermindAboutItem(slow.get());
   EXPECT_EQ(queue->downloads()->count(), 0u);
-  EXPECT_FALSE(entry("slow")->objectForKey("downloadqueue"));
+  const Ref<NSDictionary> cancelled = entry("slow");
+  ASSERT_TRUE(cancelled) << "the cancelled song has lost its entry";
+  EXPECT_FALSE(cancelled->objectForKey("downloadqueue"));
   // The held answer is let go after the cancel, and a second of run loop time gives it the chance
   // to arrive; no file may come of it.
   server.release();
